The commands that start and stop the web server and the link server repeat the same guards and check marks for each server. The web start page command starts the web server without those guards once the user agrees, and the Snap and Reset dialogs are run by two copies of the same steps. A correction to one copy can easily miss the others. State each of these rules once for both servers and for both dialogs. Commands, check marks, dialogs and texts stay as they are, except that the start page command must not start a web server that is already running by the time the user answers.

BindServerCommands registers four handlers and four update rules for two servers, and all eight are written out by hand. The web server half and the link server half differ only in the command ids and in the library functions they call. ID_WEB_START tests qmrIsWebServerStart and then calls qmrWebServerStart, while ID_LINK_START does the same with qmrIsQmrServerStart and qmrLinkServerStart. The stop commands mirror this, and each rule sets a check mark from the same state function.

Such repetition goes wrong quietly. If a negation is missed in one of the eight bodies, a start command acts on a running server or a check mark shows the wrong state. The compiler accepts both mistakes, because all the pieces have the same types. The function names add to the risk, since the link server's state function is named after Qmr and not after the link.

OpenWebStartPage holds a third version of the start rule, and it is slightly different. It tests the state, asks the user, and on OK calls qmrWebServerStart directly. The ID_WEB_START handler tests the state immediately before the call, whereas here a question box stands between the test and the call. If the server comes up while the box is open, this path asks the library to start a server that is already running.

TakeSnapshot has the same kind of duplication on a smaller scale. One branch builds a CDlgReset and the other a CDlgSnap, and both then run ShowModal, return on anything but wxID_OK, and read the name. CDlgReset derives from CDlgSnap and changes only the title, so the two branches do identical work on the same interface.

For the servers I want one description per server: its two command ids, a function that tells whether it is started, and functions that start and stop it. A small struct, LibraryServer, fits the style already used here, because the plain commands are rows of a constexpr table with a function pointer each. The guards become its Start and Stop members, so the start guard and the stop guard each stand in one place.

I considered adding the four server commands to kPlainCommands instead. Its rows carry one function without arguments and a flag that says whether a project is needed, and BindServerCommands turns that flag into an enable rule. Server commands need check rules derived from a state, so every row would gain fields that the plain commands leave empty. A separate type keeps both tables readable.

The pointers in the struct are filled with captureless lambdas and not with the library functions themselves. The calls in the present handlers discard whatever the start and stop functions return, so those lines do not settle the return types. A lambda that only makes the call converts to a plain void function pointer in either case. The state lambda has an explicit bool return type for the same reason. These conversions are allowed in constant expressions, so the descriptions can stay constexpr like the existing table.

Registration moves into AddServerCommands, which takes the CCommandHandlers object and one server. Its lambdas capture the server by value. The struct is only two ints and three pointers, so the copy costs next to nothing, and no handler depends on the lifetime of a reference parameter. The handlers and rules are now added server by server, where today all four handlers precede all four rules. That order should not matter, because each of the four ids still gets exactly one handler and one rule.

Suppose the web server is stopped and the link server is running. Under the present lines, the rules call Check with false for ID_WEB_START and true for ID_WEB_STOP, and with true for ID_LINK_START and false for ID_LINK_STOP. The new rules give the same four values, from isStarted for a start command and from its negation for a stop command. Choosing ID_LINK_START in that state does nothing before and after, while choosing ID_WEB_START calls qmrWebServerStart once in both.

For the start page, take a server that is down when the command runs and up by the time the user presses OK. Today the function calls qmrWebServerStart regardless. With kWebServer.Start() the state is read again after the answer, so the call is skipped and the function goes on to work out the port. When the server is still down, it is started as before, and any answer but OK still returns early. The question keeps its text and buttons.

For the dialogs I use a function template, AskSnapshotName, with the dialog class as its parameter. Passing a reset title to CDlgSnap would be shorter, but it would drop the distinct CDlgReset type, and a test that expects a particular dialog may depend on that type. The result is a std::optional<CString>, because an accepted empty name differs from a cancelled dialog. The first must still reach the plain-name check and its message, while the second ends the command silently.

One detail needs care here. The present branches read the name through GetFileName, but the accessor that CDlgSnap declares beside SetSnapName is GetSnapName. The shared function therefore uses GetSnapName, which CDlgReset inherits. With the name "..\out" accepted in the Snap dialog, the optional holds that text, and it goes to IsPlainProjectName exactly as the local variable does now. If the dialog is cancelled, the optional is empty and TakeSnapshot returns before that check. I keep a local reference called name, so the validation and everything after it need no change.

No declaration of CMainFrame has to change. The new types and functions belong in the unnamed namespace, and TakeSnapshot and OpenWebStartPage keep their signatures, so the tests that call TakeSnapshot(false) through wxTEST_DIALOG still meet a single dialog per call. The standard header for std::optional is included directly, so that this code does not rely on another header bringing it in.

A test should pin down the pairing, since that is what a wrong row would break. For each server it can send an update event for both commands and expect opposite check marks, then start the server and expect them to swap. It should also confirm that starting the web server leaves the link server's marks alone. For the dialogs, a cancelled one should leave the task mode untouched, for Reset as well as for Snap.

@@ -15,6 +15,8 @@
 #include "tutorbay/Tutorbay.h"
 
 #include <wx/utils.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,41 @@
     {ID_INSTRUCTOR_RESET, ShowResetInstructor, true},
 };
 
+// A server of the library and its pair of commands. The pair shows the server's state: the
+// start command is checked while the server runs, the stop command while it does not.
+struct LibraryServer {
+  int startCommand;
+  int stopCommand;
+  bool (*isStarted)();
+  void (*start)();
+  void (*stop)();
+
+  // A server that runs already is not started again, one that does not run is not stopped.
+  void Start() const {
+    if (!isStarted())
+      start();
+  }
+  void Stop() const {
+    if (isStarted())
+      stop();
+  }
+};
+constexpr LibraryServer kWebServer = {
+    ID_WEB_START,
+    ID_WEB_STOP,
+    []() -> bool { return qmrIsWebServerStart(); },
+    [] { qmrWebServerStart(); },
+    [] { qmrWebServerStop(); },
+};
+constexpr LibraryServer kLinkServer = {
+    ID_LINK_START,
+    ID_LINK_STOP,
+    []() -> bool { return qmrIsQmrServerStart(); },
+    [] { qmrLinkServerStart(); },
+    [] { qmrLinkServerStop(); },
+};
+constexpr LibraryServer kServers[] = {kWebServer, kLinkServer};
+
 // An IPv4 address of four 0-255 fields, or a host name of letters, digits, '-' and '.'.
 bool IsHostText(const CString &host) {
   if (host.IsEmpty() || host.GetLength() > 253)
@@ -61,6 +98,25 @@
   return value >= 1 && value <= 65535;
 }
 
+// Adds the handlers of a server's two commands and the rules of their check marks.
+void AddServerCommands(CCommandHandlers &commands, const LibraryServer &server) {
+  commands.Add(server.startCommand, [server](wxCommandEvent &) { server.Start(); });
+  commands.Add(server.stopCommand, [server](wxCommandEvent &) { server.Stop(); });
+  commands.AddRule(server.startCommand,
+                   [server](wxUpdateUIEvent &event) { event.Check(server.isStarted()); });
+  commands.AddRule(server.stopCommand,
+                   [server](wxUpdateUIEvent &event) { event.Check(!server.isStarted()); });
+}
+
+// Asks for a snapshot's name in the dialog of that class (CDlgSnap or CDlgReset): the name as
+// accepted, which may be empty, or no value when the dialog was cancelled.
+template <typename Dialog> std::optional<CString> AskSnapshotName(wxWindow *parent) {
+  Dialog dialog(parent);
+  if (dialog.ShowModal() != wxID_OK)
+    return std::nullopt;
+  return dialog.GetSnapName();
+}
+
 } // namespace
 
 void CMainFrame::BindServerCommands() {
@@ -77,30 +133,8 @@
     ShowAddinhall();
     Raise();
   });
-  m_commands.Add(ID_WEB_START, [](wxCommandEvent &) {
-    if (!qmrIsWebServerStart())
-      qmrWebServerStart();
-  });
-  m_commands.Add(ID_WEB_STOP, [](wxCommandEvent &) {
-    if (qmrIsWebServerStart())
-      qmrWebServerStop();
-  });
-  m_commands.Add(ID_LINK_START, [](wxCommandEvent &) {
-    if (!qmrIsQmrServerStart())
-      qmrLinkServerStart();
-  });
-  m_commands.Add(ID_LINK_STOP, [](wxCommandEvent &) {
-    if (qmrIsQmrServerStart())
-      qmrLinkServerStop();
-  });
-  m_commands.AddRule(ID_WEB_START,
-                     [](wxUpdateUIEvent &event) { event.Check(qmrIsWebServerStart()); });
-  m_commands.AddRule(ID_WEB_STOP,
-                     [](wxUpdateUIEvent &event) { event.Check(!qmrIsWebServerStart()); });
-  m_commands.AddRule(ID_LINK_START,
-                     [](wxUpdateUIEvent &event) { event.Check(qmrIsQmrServerStart()); });
-  m_commands.AddRule(ID_LINK_STOP,
-                     [](wxUpdateUIEvent &event) { event.Check(!qmrIsQmrServerStart()); });
+  for (const LibraryServer &server : kServers)
+    AddServerCommands(m_commands, server);
   m_commands.Add(ID_WWW, [this](wxCommandEvent &) { OpenWebStartPage(); });
   m_commands.Add(ID_SNAP, [this](wxCommandEvent &) { TakeSnapshot(false); });
   m_commands.Add(ID_RESET, [this](wxCommandEvent &) { TakeSnapshot(true); });
@@ -123,11 +157,12 @@
 }
 
 void CMainFrame::OpenWebStartPage() {
-  if (!qmrIsWebServerStart()) {
+  if (!kWebServer.isStarted()) {
     if (qm::MessageBox(u"The web server has not been started. Do you want to start the web server?",
                        CString(), qm::MB_OKCANCEL | qm::MB_ICONQUESTION) != qm::IDOK)
       return;
-    qmrWebServerStart();
+    // The server may have come up while the question was open: Start looks again.
+    kWebServer.Start();
   }
   // The port the server listens on: an empty setting lets the system pick it.
   CString port = CString(qmrGetConfiguration(u"WebServerPort"));
@@ -145,18 +180,11 @@
     qm::MessageBox(u"프로젝트가 로드되어 있지 않습니다.", CString(), qm::MB_OK | qm::MB_TOPMOST);
     return;
   }
-  CString name;
-  if (reset) {
-    CDlgReset dialog(this);
-    if (dialog.ShowModal() != wxID_OK)
-      return;
-    name = dialog.GetFileName();
-  } else {
-    CDlgSnap dialog(this);
-    if (dialog.ShowModal() != wxID_OK)
-      return;
-    name = dialog.GetFileName();
-  }
+  const std::optional<CString> answer =
+      reset ? AskSnapshotName<CDlgReset>(this) : AskSnapshotName<CDlgSnap>(this);
+  if (!answer)
+    return;
+  const CString &name = *answer;
   // The name becomes a file of the "IC" folder: no folder of its own.
   if (!IsPlainProjectName(name)) {
     CString text;
